The FileBytes tests are weaker than they look. The test text repeats every 26 letters, so bytes misplaced by a multiple of 26 inside one payload still compare equal. The random insertions on block edges crowd towards the front of the file. The block bookkeeping of the random edits is checked only after the last operation. The test that appended bytes stay put follows only the first block, and the file adoption test takes its expected text from the class under test. Please make these tests catch such mistakes, with FileBytes itself unchanged.

These tests compare a FileBytes with a plain string, so they are only as good as the bytes they use and the expectations they build. Five spots let a wrong result through, and all of them can be corrected in the test logic itself. I want each check to follow from the documented contract of FileBytes, so that a correct implementation still passes.

The first weakness is pattern. It computes each letter as 'a' + (seed + i * 7) % 26, so letter i and letter i + 26 are always the same, and two seeds that differ by 26 give identical text. With seed 0, positions 0 and 26 both hold 'a'. If a producer were asked for units of 3 bytes and returned those 26 units further on, the text would be shifted by 78 bytes and would still match away from its end. Likewise, pattern(100, 0) equals pattern(100, 26), so the payloads of operations 0 and 26 can only be told apart by their length.

I prefer a small linear congruential step over a larger prime modulus in the old formula, because a modulus only makes the period longer, while the letters still have to be folded into 26 values. The multiplier and increment are the ones the random edits test already uses. Taking the letter from the upper 16 bits avoids the short cycles of the low bits. With seed 0 the first state is 1013904223, whose upper half is 15470, which gives 'a'. With seed 26 the first state is 1057181873, whose upper half is 16131, which gives 'l'. The two seeds therefore differ from the first letter on. The text stays deterministic, so a failure can be repeated.

The second weakness is the choice of a block edge. The loop condition calls next() on every pass, so the bound is drawn again for each k instead of once. Suppose there are 4 blocks and the draws are 3 and then 0. The loop adds block 0, compares k = 1 with the new bound 0 and stops, so the insertion lands after the first block although the first draw chose the last one. If the draws were uniform, the end of the last block would be reached with probability 3/4 · 2/4 · 1/4, which is less than one in ten, and the chance falls quickly as blocks are added.

Drawing the index once before the loop fixes this. The same first draw of 3 then gives the sum of all 4 block sizes. The index stays below blocks().size(), so the position never passes the end of the file. The number of next() calls changes, and with it the sequence of later operations. That is acceptable, because every operation is compared with the same edit on the string and no expectation depends on a particular sequence.

The third point is when the bookkeeping is checked. expectConsistent runs once, after all 400 operations, so a block whose size exceeded its capacity for a while could be repaired or hidden by later edits. It would also be hard to say which operation caused a failure. I move the call into the loop, after the size and content checks, under a SCOPED_TRACE that names the operation. The helper uses non-fatal expectations, so I return on the first failure, as the neighbouring ASSERT_EQ lines do. The state after the last operation is still checked.

AppendedBytesStayWhereTheyAre promises more than it tests. It remembers the address of the first block and later compares that one only, so a later block that was reallocated while growing would go unnoticed. FileBytes documents that a block never moves once it is allocated, so I record the address of each block when it first appears and compare all recorded addresses after every append and after the committed payload. Recording addresses per append would be awkward, because one append may be spread over two blocks.

That test also never compares the bytes in the middle of the file, so I build the expected text alongside and compare it once at the end. The content there is about 25 MB, so I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, which would print both strings on failure. The addresses are compared in the same way, because GoogleTest prints a char pointer as a C string and these blocks have no terminator.

The last weakness is in the adoption test, where expected is contents(other). If appendProduced or copyTo lost bytes before the adoption, both sides of the later comparison would lack the same bytes and still agree. I build the text from its known parts, "head", "vec", the produced pattern and "tail", and first check that other holds exactly that. The later comparisons then rest on an independent value.

The extra cost should stay modest. The loop already copies the whole content after each operation, so walking the block list adds little to it. The address checks touch only pointers, and the block count is expected to stay below 20.

@@ -32,9 +32,15 @@
     EXPECT_EQ(total, f.size());
 }
 
+// n letters that follow from the seed. They have no short period, so bytes
+// that are moved, repeated or left out do not compare equal by accident.
 std::string pattern(std::uint64_t n, std::uint32_t seed) {
     std::string s(n, '\0');
-    for (std::uint64_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (seed + i * 7) % 26);
+    std::uint32_t state = seed;
+    for (char& c : s) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>('a' + (state >> 16) % 26);
+    }
     return s;
 }
 
@@ -75,7 +81,10 @@
                 std::uint64_t position = expected.empty() ? 0 : (next() >> 4) % (expected.size() + 1);
                 if (op % 3 == 0 && !f.blocks().empty()) {
                     position = 0;
-                    for (std::size_t k = 0; k <= (next() >> 5) % f.blocks().size(); ++k) position += f.blocks()[k].size;
+                    // Drawn once, before the loop: a new draw for each block
+                    // would hardly ever get past the first few.
+                    const std::size_t last = (next() >> 5) % f.blocks().size();
+                    for (std::size_t k = 0; k <= last; ++k) position += f.blocks()[k].size;
                 }
                 f.insert(position, bytes.data(), n);
                 expected.insert(position, bytes);
@@ -95,8 +104,11 @@
         }
         ASSERT_EQ(f.size(), expected.size()) << "operation " << op;
         ASSERT_EQ(contents(f), expected) << "operation " << op;
-    }
-    expectConsistent(f);
+        // After every operation: a later one could hide a wrong block.
+        SCOPED_TRACE("operation " + std::to_string(op));
+        expectConsistent(f);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(FileBytes, ProducedBlocksAreMadeInPiecesWhenPutOut) {
@@ -145,13 +157,31 @@
     const std::string first = pattern(3000, 1);
     f.append(first.data(), first.size());
     const char* where = f.blocks().front().data;
+    std::string expected = first;
+
+    // The address of each block when it first appeared. Compared as a bool:
+    // a failed EXPECT_EQ would print the unterminated bytes as a C string.
+    ko::vector<const char*> places;
+    auto expectInPlace = [&] {
+        const auto& blocks = f.blocks();
+        ASSERT_GE(blocks.size(), places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) EXPECT_TRUE(blocks[k].data == places[k]) << "block " << k;
+        while (places.size() < blocks.size()) places.push_back(blocks[places.size()].data);
+    };
+    expectInPlace();
     for (int i = 0; i < 200; ++i) {
         const std::string more = pattern(1000 + 997 * i, i);
         f.append(more.data(), more.size());
+        expected += more;
+        expectInPlace();
     }
     const std::string big = pattern(5u << 20, 9);
     std::memcpy(f.prepare(big.size()), big.data(), big.size());
     f.commit(big.size());
+    expected += big;
+    expectInPlace();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents(f) == expected);
 
     EXPECT_EQ(f.blocks().front().data, where);
     EXPECT_EQ(std::string(where, first.size()), first);
@@ -221,9 +251,12 @@
     ko::vector<char> v{'v', 'e', 'c'};
     const char* vectorData = v.data();
     other.adopt(std::move(v));
-    other.appendProduced(producerOf(pattern(70000, 5), 7));
+    const std::string made = pattern(70000, 5);
+    other.appendProduced(producerOf(made, 7));
     other.append("tail", 4);
-    const std::string expected = contents(other);
+    // Put together from the parts, not read back from the file under test.
+    const std::string expected = "headvec" + made + "tail";
+    EXPECT_EQ(contents(other), expected);
     ko::vector<const char*> data;
     for (const auto& b : other.blocks()) data.push_back(b.data);
 
